Merging the oldest record files can lose history when the machine goes down. The inputs are removed as soon as the merged file has its name, although nothing has made sure that its contents have reached the disk. A power cut at that point can leave an empty or torn merged file and none of its inputs. No input may be removed before the merged file is safely stored. If that fails, the merge should report an error and leave the inputs. File systems that do not support such a guarantee should keep merging as today, and ordinary runs should not get slower.

The end of `bound_record_directory` creates a `PendingRecordFile` named after the newest input, adds the records, calls `finish`, and then goes straight into the loop that calls `::unlink` on each name in `taken`. `finish` writes the closing text and calls `rename_onto_target`, which closes the hidden file and renames it. Neither step asks the kernel to put anything on the disk, so when the inputs go, the merged bytes may exist only in the page cache.

A process that dies at this point does no harm, because the page cache outlives it. A power cut or a kernel crash is different. The rename and the unlinks are metadata, the merged text is file data, and a file system may commit the first well before the second. The target is also a fresh name and not an existing file, so any special care a file system takes when a rename replaces a file probably does not apply. The header promises that a merge racing a reader never loses a record, and a crash should not be a worse case than a race.

Take `taken` with three names whose time parts are 1, 2 and 3. Under the present lines the merged file is called `00000000000000000003-<pid>-<random>.rec`, and the three inputs are unlinked right after the rename. If the power fails once the names are committed but the data is not, the directory holds a merged file of length zero and no inputs. A reader then probably skips that file with a warning, and every record that stood only in those three inputs is gone. Since the merged file carries the oldest history, one crash can cost many runs.

The order I want is: write the text under the hidden name, sync the file, rename it, sync the directory, and only then unlink. Syncing the bytes before the rename means that a name which survives a crash stands for a whole file. Syncing the directory after the rename means that the name itself is stored before any input's name disappears. With the same three inputs, a crash before the directory sync completes leaves the inputs in place, perhaps beside a complete merged file. A crash after it leaves the merged file and whichever inputs were not yet unlinked.

The shortest alternative is a sync inside `PendingRecordFile::finish`. I decide against it because `write_record_file` and any run that is still going use the same function, so every run would wait for the disk. Nothing is deleted on the strength of an ordinary run's file, so losing it in a crash costs at most that one run. The merge is the only step here that destroys older files, and it happens only once the directory has passed its limit, so the wait belongs there.

Another option is to call `finish` as now and then reopen the merged file by path and sync it before unlinking. That protects the inputs too, but a crash between the rename and the sync could leave a torn file under a real record name. Readers would warn about that file on each later read. `PendingRecordFile` keeps its `TemporaryFile` private and the header stays as it is, so the merge writes through a `TemporaryFile` of its own, in the new helper `write_synced_record_file`.

That helper needs the same piecewise writing and the same error texts as the class. I put the shared parts into `write_text`, `write_context` and `kCannotCreate`, and let the constructor, `finish` and `write_pending` use them. Their messages are still "cannot create a record file " and "cannot write " followed by the hidden path, and ordinary record files are written and renamed in the same order as before. The merge still flushes whenever `pending()` reaches `kRecordFilePiece`, so the text of a large file is never gathered whole in memory.

Failures need some thought. Suppose the disk has no room and the system only says so at sync time, with ENOSPC. At present nothing asks, so unless closing the file reports it, the loop removes the inputs. With the sync, `sync_to_disk` throws `IoError` before the rename, the `TemporaryFile` destructor removes the hidden file, and no input is touched. This matches what the header already says of a merged file that cannot be written.

Some file systems refuse to sync a directory, or a file, and answer EINVAL or ENOTSUP. Throwing there would mean that the merge never completes and the directory grows with each run. I treat those two codes as "no such guarantee here" and carry on, which is exactly today's behaviour. An interrupted `::fsync` is retried, and any other error is thrown.

If the directory cannot be opened or its sync fails, the merged file already has its name, so it stays beside its inputs when the exception leaves. That is harmless to readers: `RecordBook` keeps the latest record of each case, so a repeat changes nothing. Removing the merged file again would add another step that can fail, on a disk that is already in trouble. The message for this case is new, "cannot sync the records directory " and the path, because "cannot write" with a hidden file's name would point at the wrong thing.

The directory to sync is `target.parent_path()`, since `fresh_record_path` probably builds the target as a plain child of `dir`. It is opened with `O_RDONLY | O_DIRECTORY`, and the merge must already have been able to read the directory to find its inputs. The engine calls `bound_record_directory` with `kRecordFileLimit`, and its signature does not change, so the only differences for that caller are a longer wait when a merge happens and a failure where the loss used to be silent. I still have to check that it handles an `IoError` from there, though the header already documents one.

A unit test cannot cut the power, but it can pin the order and the failures. An interposed `fsync` that logs beside `rename` and `unlink` should show file sync, rename, directory sync and then the unlinks. Making it fail with EIO on the file should give an `IoError`, all the inputs still present and no new record file. Making it fail with EINVAL should let the merge finish as usual. A plain merge should still leave each case's latest record readable.

@@ -27,6 +27,7 @@
 constexpr std::string_view kRecordSuffix = ".rec";
 constexpr std::size_t kTimeDigits = 20;
 constexpr std::size_t kRandomLetters = 12;
+constexpr std::string_view kCannotCreate = "cannot create a record file ";
 
 bool is_record_file_name(std::string_view name) {
   return !name.starts_with('.') && name.ends_with(kRecordSuffix);
@@ -98,6 +99,50 @@
   return fresh_record_path(dir, padded_time(now_ns));
 }
 
+std::string write_context(const TemporaryFile& file) {
+  return "cannot write " + file.path().string();
+}
+
+// Writes the text made since the last take to the hidden file.
+void write_text(const TemporaryFile& file, RecordFileText& text) {
+  write_all(file.fd(), text.take(), write_context(file));
+}
+
+// Waits until what is open at `fd` (a file's bytes, a directory's names) is on the disk. A file
+// system that has no such sync is taken as it is; any other failure throws `IoError`.
+void sync_to_disk(int fd, const std::string& context) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    throw_io_error(context);
+  }
+}
+
+void sync_directory(const fs::path& dir) {
+  const std::string context = "cannot sync the records directory " + dir.string();
+  const FileDescriptor opened =
+      FileDescriptor::try_open_at(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (!opened.is_open()) throw_io_error(context);
+  sync_to_disk(opened.get(), context);
+}
+
+// Writes `records` as the record file `target`, in a directory that exists, and returns once its
+// bytes and its name are on the disk. The bytes go first, so that a name which outlives a crash
+// of the machine never stands for a file cut short. Throws `IoError` when it cannot.
+void write_synced_record_file(const fs::path& target, std::span<const CaseRecord> records) {
+  TemporaryFile file(target, 0644, kCannotCreate);
+  RecordFileText text;
+  for (const CaseRecord& record : records) {
+    text.add(record);
+    if (text.pending() >= kRecordFilePiece) write_text(file, text);
+  }
+  text.end();
+  write_text(file, text);
+  sync_to_disk(file.fd(), write_context(file));
+  file.rename_onto_target(write_context(file));
+  sync_directory(target.parent_path());
+}
+
 enum class FileRead { Taken, Gone, Skipped };
 
 // Adds the file's records to `book`; a file that cannot be used is told and skipped whole.
@@ -135,7 +180,7 @@
 
 PendingRecordFile::PendingRecordFile(fs::path target)
     : target_(std::move(target)),
-      file_(std::make_unique<TemporaryFile>(target_, 0644, "cannot create a record file ")) {}
+      file_(std::make_unique<TemporaryFile>(target_, 0644, kCannotCreate)) {}
 
 PendingRecordFile::~PendingRecordFile() = default;
 
@@ -147,12 +192,13 @@
 fs::path PendingRecordFile::finish() {
   text_.end();
   write_pending();
-  file_->rename_onto_target("cannot write " + file_->path().string());
+  // Not synced: nothing is removed on the strength of a run's own file, so no run waits for it.
+  file_->rename_onto_target(write_context(*file_));
   return target_;
 }
 
 void PendingRecordFile::write_pending() {
-  write_all(file_->fd(), text_.take(), "cannot write " + file_->path().string());
+  write_text(*file_, text_);
 }
 
 RecordBook read_record_directory(const fs::path& dir, const RecordWarning& warn) {
@@ -187,10 +233,10 @@
   if (taken.size() < 2) return;
   // Named after the newest of its inputs, so the merged file still sorts among the oldest.
   const std::vector<CaseRecord> records = book.records();
-  PendingRecordFile merged(
-      fresh_record_path(dir, std::string_view(taken.back()).substr(0, kTimeDigits)));
-  for (const CaseRecord& record : records) merged.add(record);
-  merged.finish();
+  // On the disk before any input goes: a crash of the machine in between must leave the records
+  // in the inputs or in the merged file. When this throws, every input stays.
+  write_synced_record_file(
+      fresh_record_path(dir, std::string_view(taken.back()).substr(0, kTimeDigits)), records);
   for (const std::string& name : taken) {
     const fs::path input = dir / name;
     if (::unlink(input.c_str()) != 0 && errno != ENOENT) {
